When the player takes the clothes in, the hint says that they go into the wooden tub, but the scene has no tub: the four garments simply vanish from the rope. Put a wooden tub on the ground beside the line, standing there whether or not the clothes are hung. While the clothes are taken in, the folded laundry should lie in it, one bundle per garment, in that garment's colour and darkening with rain as the garment does. Hanging the clothes out again should empty the tub. Prompts, hints, sway and drips stay as they are.

The interaction has two states, but only one of them can be seen. When interact() runs, it sets each garment's visibility to clothes_hung and then calls flash_hint. In the taken-in state the hint is "把衣服收进木盆 · 等天晴再晾", which tells the player that the clothes are now in the wooden tub until the weather clears. Nothing in that code shows a tub or anything lying in one.

Take the first press on a fresh line. clothes_hung goes from true to false, the loop hides four nodes, and the hint names a tub that the player cannot find. A second press makes the garments visible again. With the new code, the first press also makes the node named by LAUNDRY_NAME visible, because it receives !clothes_hung, which is true. The second press passes false and empties the tub.

The tub itself should not depend on the flag. It is furniture, like the posts, so it stands beside the line from the moment the nodes are built. Only the laundry inside it switches. For that reason I make two pivots: "Tub" holds the wood and stays visible, while "Laundry" is its child, holds the bundles and starts hidden. Starting hidden matches the initial state of the class, where clothes_hung is true.

For the walls I use a ring of upright boards instead of a cylinder. A cylinder mesh is normally closed at the top, so it would look like a drum, and the laundry could not be seen lying inside it. Twelve boxes on a circle leave a real opening. They are identical, so one multimesh can draw them, and make_multimesh already exists for this purpose. It takes the mesh and the count, and I fill in the transforms afterwards.

The width of the boards follows from the circle. Their centres are at 0.26 and they are 0.02 thick, so the outer faces are at 0.27 and the inner faces at 0.25. Twelve boards are 30 degrees apart, which means each outer face needs a width of 2 * 0.27 * tan(15°), or about 0.1447. A width of 0.145 closes the ring. Changing TUB_STAVES or TUB_RADIUS later means working out that width again, so the calculation belongs in a comment next to it.

The direction of the turn is easy to get wrong. A positive rotation about y takes the x axis towards negative z, whereas I place the boards at (cos, 0, sin). The board is thin along its own x axis, so it has to turn by -angle for its thin side to face outwards. Board 3 is a good check: its angle is a quarter turn, it stands at z = 0.26, and its x axis must point along +z. With the opposite sign it would point along -z, which happens to look the same for a symmetric box, but board 1 would stand visibly askew.

The ground needs some care. The tub stands half a metre to the side of the line, and probably only the line's own origin is placed on the terrain. On a slope the lower edge of the tub could therefore hang in the air. I let the boards reach 0.03 below the tub's origin while the rim stays at 0.22, so each box is 0.25 high with its centre at 0.095. That hides a gentle slope. A steep site would still have to be checked in the scene.

The bundles need a table of their own, in the same order as GARMENTS, so that an index selects both the shape and the material. Adding a field to Garment would mean rewriting its long rows, and the folded shape has nothing to do with where a garment hangs on the rope. Cloth already holds a size and a position, so Bundle only adds a yaw. The different yaws keep the pile from looking like a block of bricks.

The stack has to fit inside the tub and still be noticeable. The bottom's upper face is at 0.04, where the first bundle starts. Each of the others begins 5 mm below the top of the one beneath it, and the last ends at 0.275, which is 0.055 above the rim. A player who looks from the side can therefore tell a full tub from an empty one. Sideways, the widest reach is under 0.2 from the centre, well within the inner faces at 0.25, whatever the yaw.

Colour is where sharing matters most. The recolouring code sets "albedo" on garment_materials[i], and its condition there is a null check, not visibility. If each bundle uses the material of its garment, it needs no colouring code of its own. At wet_level 0.5 the garment whose red is 0.92 shows 0.727, and its bundle shows exactly that value. Separate materials would need a second pass with the same formula, and the two could drift apart.

The sharing also covers a detail that would otherwise look wrong. Clothes that are taken in wet should look wet in the tub, and they should have dried to the right shade when they are hung out again. Since there is only one material, there is no moment of switching at which a stale colour could appear. The drips do not need attention, because the new code leaves clothes_hung, wet_level and the emitter alone.

interact() has to find the laundry again after it has been built. The class has no member for it, and a press of the interact key is rare, so a search by name is cheap enough. find_child considers only nodes with an owner by default, and nodes created in code have none, so I pass false for that argument. If interact() runs before the nodes exist, the search gives null and the switch is skipped, just as the loop skips missing garments.

I call add_tub at the end of build(), for two reasons. It needs the garment materials, which must exist by then, and as the last child of the line it leaves the positions of the existing children unchanged. The bundles cast no shadow, in line with how the drips are set up just above that call. The boards keep the default, so that the tub looks as if it stands on the ground.

A test should check that "Laundry" exists and is hidden after READY, visible after one interact() and hidden after two, always the opposite of the garments. It should also check that "Laundry" has four children, each with the material of the garment at the same index, because the darkening depends on that. The existing tests look at wet_level, the drips and the rope curve, and none of those values is affected. Whether the spot beside the line is free in the placed scene still has to be checked by eye.

@@ -3,8 +3,9 @@
  * weather move and colour them. READY builds the nodes and turns processing on. From then on
  * update() eases two stored levels, wetness and snow, toward what the sky reports, and derives
  * sway, cloth colour, drips and rope snow from them. interact() flips clothes_hung, which update()
- * reads to decide on the drips. The curve in rope_height() places rope, snow clumps and garments
- * alike, so they stay aligned.
+ * reads to decide on the drips, and shows either the garments on the rope or the folded laundry in
+ * the tub beside it. The curve in rope_height() places rope, snow clumps and garments alike, so
+ * they stay aligned.
  */
 #include "props/clothesline.h"
 
@@ -37,6 +38,19 @@
 // A soaked garment keeps this share of its dry brightness.
 constexpr float SOAKED_SHADE = 0.58f;
 
+// The tub's wall is a ring of upright boards. Their centres lie on a circle of TUB_RADIUS, so the
+// inner faces are 0.25 from the middle and the outer ones 0.27.
+constexpr int TUB_STAVES = 12;
+constexpr float TUB_RADIUS = 0.26f;
+constexpr float TUB_WALL = 0.02f;
+// The rim's height above the tub's origin.
+constexpr float TUB_HEIGHT = 0.22f;
+// The tub stands beside the line's origin, where the ground may be a little lower, so the boards
+// reach this far below it.
+constexpr float TUB_SINK = 0.03f;
+// interact() finds the folded laundry by this name.
+constexpr const char *LAUNDRY_NAME = "Laundry";
+
 struct Cloth {
 	Vector3 size;
 	Vector3 position;
@@ -56,6 +70,23 @@
 	{ -0.3f, Color(0.55f, 0.72f, 0.82f), 1, { { Vector3(0.44f, 0.56f, 0.026f), Vector3(0, -0.30f, 0) } } },
 	{ 0.35f, Color(0.88f, 0.72f, 0.35f), 1, { { Vector3(0.30f, 0.40f, 0.024f), Vector3(0, -0.22f, 0) } } },
 	{ 0.95f, Color(0.70f, 0.22f, 0.18f), 2, { { Vector3(0.10f, 0.54f, 0.024f), Vector3(0, -0.29f, 0) }, { Vector3(0.22f, 0.09f, 0.022f), Vector3(0.07f, -0.53f, 0) } } },
+};
+
+// A garment folded up in the tub, placed relative to the tub's node, whose origin is on the
+// ground. The yaw is in radians.
+struct Bundle {
+	Cloth cloth;
+	float yaw;
+};
+
+// In the order of GARMENTS, as bundle i takes the material of garment i. The pile starts on the
+// tub's bottom at 0.04, each bundle sinks 5 mm into the one below, and the last ends at 0.275,
+// above the rim, so that a full tub can be told from an empty one from the side.
+const Bundle BUNDLES[Clothesline::GARMENT_COUNT] = {
+	{ { Vector3(0.26f, 0.07f, 0.20f), Vector3(0.02f, 0.075f, 0) }, 0.2f },
+	{ { Vector3(0.24f, 0.07f, 0.22f), Vector3(-0.03f, 0.14f, 0.02f) }, -0.5f },
+	{ { Vector3(0.22f, 0.06f, 0.18f), Vector3(0.03f, 0.20f, -0.02f) }, 0.9f },
+	{ { Vector3(0.20f, 0.05f, 0.14f), Vector3(-0.02f, 0.25f, 0.01f) }, -0.15f },
 };
 
 // Point 0 is at x = -1.5 and point 10 at x = 1.5, 0.3 apart. Ten segments have eleven ends, hence
@@ -74,6 +105,46 @@
 	multimesh->set_mesh(p_mesh);
 	multimesh->set_instance_count(p_count);
 	return multimesh;
+}
+
+// Where board p_index of the tub stands. Board 0 is on the +x side, and the others follow at equal
+// angles.
+Transform3D stave_transform(int p_index) {
+	const float angle = 6.2831853f * static_cast<float>(p_index) / static_cast<float>(TUB_STAVES);
+	// Halfway between the lower end at -TUB_SINK and the rim at TUB_HEIGHT.
+	const float y = (TUB_HEIGHT - TUB_SINK) / 2.0f;
+	// The board is thin along its own x axis. A turn about y by -angle takes that axis onto
+	// (cos, 0, sin), the direction from the tub's middle to the board.
+	return Transform3D(Basis(Vector3(0, 1, 0), -angle), Vector3(TUB_RADIUS * std::cos(angle), y, TUB_RADIUS * std::sin(angle)));
+}
+
+// Adds the tub and, in it, the folded laundry, which stays hidden until the clothes are taken in.
+// The garments' materials must exist already.
+void add_tub(Clothesline *p_line, const Ref<Shader> &p_shader) {
+	const Color wood(0.52f, 0.37f, 0.22f);
+	const Color hoop(0.34f, 0.30f, 0.27f);
+	Node3D *tub = add_pivot(p_line, "Tub", Vector3(-1.0f, 0, 0.5f));
+
+	// For the outer faces to meet, each must be 2 * 0.27 * tan(15 degrees) = 0.1447 wide.
+	const Ref<BoxMesh> stave = make_box_mesh(Vector3(TUB_WALL, TUB_HEIGHT + TUB_SINK, 0.145f));
+	stave->set_material(make_toon_material(p_shader, wood, 0.2f));
+	const Ref<MultiMesh> staves = make_multimesh(stave, TUB_STAVES);
+	for (int k = 0; k < TUB_STAVES; k++) {
+		staves->set_instance_transform(k, stave_transform(k));
+	}
+	add_multimesh_node(tub, "Staves", staves);
+	// The bottom's edge ends inside the boards, and its upper face is at 0.04.
+	add_toon_mesh(tub, make_cylinder_mesh(TUB_RADIUS, TUB_RADIUS, 0.02f, 24, 1), p_shader, wood, Vector3(0, 0.03f, 0));
+	add_toon_mesh(tub, make_torus_mesh(0.265f, 0.29f, 24, 6), p_shader, hoop, Vector3(0, 0.05f, 0));
+	add_toon_mesh(tub, make_torus_mesh(0.265f, 0.29f, 24, 6), p_shader, hoop, Vector3(0, 0.16f, 0));
+
+	Node3D *laundry = add_pivot(tub, LAUNDRY_NAME, Vector3());
+	for (int i = 0; i < Clothesline::GARMENT_COUNT; i++) {
+		const Bundle &bundle = BUNDLES[i];
+		MeshInstance3D *folded = add_material_mesh(laundry, make_box_mesh(bundle.cloth.size), p_line->garment_materials[i], bundle.cloth.position, Vector3(0, bundle.yaw, 0));
+		folded->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+	}
+	laundry->set_visible(false);
 }
 
 } // namespace
@@ -121,6 +192,12 @@
 			garment->set_visible(clothes_hung);
 		}
 	}
+	// Nodes built in code have no owner, so the search must not ask for one. Before READY there is
+	// no laundry to find.
+	Node3D *laundry = Object::cast_to<Node3D>(find_child(LAUNDRY_NAME, true, false));
+	if (laundry) {
+		laundry->set_visible(!clothes_hung);
+	}
 	flash_hint(this, String::utf8(clothes_hung ? "衣服晾回绳上 · 风一吹轻轻晃" : "把衣服收进木盆 · 等天晴再晾"), 3.0f, Lookup::FROM_ROOT);
 }
 
@@ -233,6 +310,9 @@
 	drips->set_param_min(CPUParticles3D::PARAM_SCALE, 0.8f);
 	drips->set_param_max(CPUParticles3D::PARAM_SCALE, 1.3f);
 	drips->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+
+	// After the garments, whose materials the folded laundry shares.
+	add_tub(this, shader);
 }
 
 void Clothesline::update(float p_delta) {
@@ -276,6 +356,7 @@
 			// At wet_level 0.5 the factor is 1 - 0.42 * 0.5 = 0.79, so a red of 0.92 shows as
 			// 0.727.
 			const Color shown(dry.r + (soaked.r - dry.r) * wet_level, dry.g + (soaked.g - dry.g) * wet_level, dry.b + (soaked.b - dry.b) * wet_level, dry.a);
+			// The garment's bundle in the tub has the same material and so takes the same colour.
 			garment_materials[i]->set_shader_parameter("albedo", shown);
 		}
 	}
